The tests of the unaccepted-memory bitmap begin with an empty bitmap, so they cannot tell setting new bits apart from overwriting the bits around them. In use, several ranges go into one table, and a loader's table may arrive with bits set. A lost bit means memory that nobody accepts later. The tests should cover recording into a partly filled bitmap, recording several ranges one after another, and setting bits directly over a filled pattern. They should also check that a loader's bits survive both when its table is taken and when it is refused.

A set bit in this table means that a unit of memory is not accepted yet. If recording one range clears a bit that an earlier range has set, the unit behind it looks accepted although it is not, and nothing later corrects that. So recording has two duties: it sets the bits of the new range, and it leaves the other bits alone. I want the tests to pin down the second duty as firmly as the first.

At present guarded_table fills its bytes with zeros, writes the four header fields and offers no way to start with anything else in the bitmap. The BitmapSetRange test does the same with 24 zero bytes. From such a start, a function that assigns a whole byte gives the same result as one that ORs its bits in, as long as each byte is written once. The checks therefore see stray set bits, but they have no earlier bit that could go missing.

Take the case {3, 5} in the BitmapSetRange test. It names bits 3 to 7, so byte 0 goes from 0x00 to 0xf8, whether the code ORs or assigns. If the byte holds 0x5a beforehand, the right result is 0xfa, because bit 1 was set and lies outside the range. An assigning version would still leave 0xf8, and the check on bit 1 would fail. The present lines accept both versions, while the new ones accept only the correct one.

The same holds one level up. In the death test, recording 4 to 8 MiB with base 0 sets bits 2 and 3, so an empty one-byte bitmap ends as 0x0c. If bits 0 and 7 are set first, the byte starts as 0x81 and has to end as 0x8d, which set_bits reports as 0, 2, 3 and 7. This also shows that the public function, working through the global table pointer, adds to the table it is given.

I give guarded_table an optional third constructor argument with the bits that are already set. The default is an empty list, so constructions with two arguments keep the zero bitmap they get today. The alternative is to let each test poke into bitmap after construction, but that repeats the shift arithmetic in several places and hides what the test means. With the argument, the starting state stands next to the base and the size.

The constructor sets those bits with its own small loop and not with bitmap_set_range. That function is itself under test in this file, and a fixture built with it could hide the very fault I am looking for. The loop does no bounds check. A bit beyond the bitmap would land on or past the guard page that follows the table, so the comment on guarded_table says that the bits must lie inside the bitmap.

For recording into a partly filled table I add a table of cases with base 0 and two bytes of bitmap. Bit n then stands for the 2 MiB that start at 2n MiB, and the bitmap reaches 32 MiB. The cases place the range beside earlier bits in one byte, across the byte boundary, partly over earlier bits, in the other byte, and finally nowhere at all, with an empty range. The overlapping case starts with bits 2, 3 and 12 and records 6 to 10 MiB, which is bits 3 and 4, so the result must be 2, 3, 4 and 12. That rules out toggling as well as assigning.

All the ranges in those cases are aligned and inside the bitmap, and the non-empty ones are at least two units long. Nothing should be accepted at once, and each case checks that the list of accept calls stays empty. I keep trimming out of these cases on purpose, so that a failure there points to the bits and not to the handling of odd ends.

Trimming belongs in a second test, which records three ranges into one table in turn. From 3 to 8 MiB, the first MiB is accepted and bits 2 and 3 are set. The range from 10 to 11 MiB is shorter than two units, so it is accepted whole and the bitmap must not change. From 12 to 19 MiB, bits 6, 7 and 8 are set and the last MiB is accepted. The test looks at the bits after each call and at the three accept calls, in order, at the end. This is probably closest to how the stub walks the final memory map.

The BitmapSetRange test keeps its list of cases and runs each one over two starting patterns, 0 and 0x5a. The second pattern has bits 1, 3, 4 and 6 set in each byte, so set and clear bits both occur around the edges of the ranges. The expectation becomes that a bit is set if it was set before or lies in the range. For the zero pattern this is the same condition as today, so no existing check gets weaker. The count of 0 in {10, 0} becomes more useful too, since over 0x5a it shows that an empty range clears nothing.

The test of a loader's table now gives that table bits 0 and 5 and checks them at the end. By then allocate() has run twice, once with a known version and once with version 2, so a single check covers taking the table and refusing it. The comment above the test already says that the table is taken as it is, and I extend it to mention the bits. The expected error text and the null pointer after the refusal stay as they are.

No production code has to change. The header describes bitmap_set_range as touching nothing outside the bits it names, and the new expectations follow from that contract and from the trimming rules documented for record_unaccepted_range. I have not run the new cases, and I expect them to pass. If one fails, I would take that as a fault in the recording code and not as a reason to relax the expectation.

@@ -24,14 +24,18 @@
 std::vector<std::pair<uint64_t, uint64_t>> accepted;
 void record_acceptance(uint64_t start, uint64_t end) { accepted.emplace_back(start, end); }
 
-// A table of bitmap_size bytes at base, flush against a guard page.
+// A table of bitmap_size bytes at base, flush against a guard page. The bits in already_set stand
+// for units recorded earlier, by the stub or by a loader; they must lie inside the bitmap.
 struct guarded_table {
-  explicit guarded_table(uint64_t base, uint64_t bitmap_size)
+  explicit guarded_table(uint64_t base, uint64_t bitmap_size, const std::vector<unsigned>& already_set = {})
       : bytes(std::vector<uint8_t>(sizeof(unaccepted_memory_table) + bitmap_size, 0)) {
     table()->version = 1;
     table()->unit_size = unaccepted_memory_unit;
     table()->base = base;
     table()->bitmap_size = bitmap_size;
+    // Set by hand and not with bitmap_set_range, which is itself under test here.
+    for (unsigned bit : already_set)
+      table()->bitmap[bit / 8] = static_cast<uint8_t>(table()->bitmap[bit / 8] | (1u << (bit % 8)));
   }
   // The header lies at the start of the bytes and the bitmap fills the rest exactly, so its last
   // byte is the last one before the guard page.
@@ -97,6 +101,46 @@
   }
 }
 
+// A cleared bit would pass for accepted memory, so recording may only add to what the bitmap holds.
+TEST(RecordUnacceptedRange, BitsSetEarlierStaySet) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> before;
+    uint64_t start, end;
+    std::vector<unsigned> after;
+  };
+  // Base 0 and two bytes of bitmap: bit n stands for the 2 MiB from 2n MiB, the reach is 32 MiB.
+  const Case cases[] = {
+      {"beside them in one byte", {0, 7}, 4 * MiB, 8 * MiB, {0, 2, 3, 7}},
+      {"across the byte boundary", {5, 10}, 12 * MiB, 20 * MiB, {5, 6, 7, 8, 9, 10}},
+      {"over some of them", {2, 3, 12}, 6 * MiB, 10 * MiB, {2, 3, 4, 12}},
+      {"in the other byte", {1, 6}, 24 * MiB, 32 * MiB, {1, 6, 12, 13, 14, 15}},
+      {"empty", {1, 9}, 8 * MiB, 8 * MiB, {1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guarded_table t(0, 2, c.before);
+    accepted.clear();
+    record_unaccepted_range_in(t.table(), c.start, c.end, record_acceptance);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(t.set_bits(), c.after);
+  }
+}
+
+// Several ranges go into one table; the short one in the middle must leave the bitmap alone.
+TEST(RecordUnacceptedRange, RangesRecordedInTurnAddUp) {
+  guarded_table t(0, 2);
+  accepted.clear();
+  record_unaccepted_range_in(t.table(), 3 * MiB, 8 * MiB, record_acceptance);
+  EXPECT_EQ(t.set_bits(), (std::vector<unsigned>{2, 3}));
+  record_unaccepted_range_in(t.table(), 10 * MiB, 11 * MiB, record_acceptance);
+  EXPECT_EQ(t.set_bits(), (std::vector<unsigned>{2, 3}));
+  record_unaccepted_range_in(t.table(), 12 * MiB, 19 * MiB, record_acceptance);
+  EXPECT_EQ(t.set_bits(), (std::vector<unsigned>{2, 3, 6, 7, 8}));
+  EXPECT_EQ(accepted, (std::vector<std::pair<uint64_t, uint64_t>>{
+                          {3 * MiB, 4 * MiB}, {10 * MiB, 11 * MiB}, {18 * MiB, 19 * MiB}}));
+}
+
 // A loader's table whose length times the unit does not fit in 64 bits:
 // the reach must not wrap (to 0, which accepted everything at once and
 // recorded nothing).
@@ -129,10 +173,10 @@
 // ends the process.
 TEST(RecordUnacceptedRangeDeathTest, APlatformThatCannotAcceptHalts) {
   reset_stub_and_fake_hardware();
-  guarded_table t(0, 1);
+  guarded_table t(0, 1, {0, 7});
   unaccepted_table_pointer = t.table();
   record_unaccepted_range(4 * MiB, 8 * MiB);  // whole units: nothing to accept
-  EXPECT_EQ(t.set_bits(), (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(t.set_bits(), (std::vector<unsigned>{0, 2, 3, 7}));
   // 5 MiB is not on a unit boundary, so 5 to 6 MiB has to be accepted at once, which halts. The
   // death test runs this in a child process, leaving the parent alive.
   EXPECT_EXIT(record_unaccepted_range(5 * MiB, 8 * MiB), testing::ExitedWithCode(fake_halt_exit_status),
@@ -144,14 +188,18 @@
     uint64_t first, count;
   } cases[] = {{0, 1}, {3, 5}, {0, 64}, {60, 8}, {63, 2}, {5, 130}, {64, 64}, {127, 1}, {10, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
-    guarded_bytes bitmap(std::vector<uint8_t>(24, 0));
-    bitmap_set_range(bitmap.data(), c.first, c.count);
-    // Looks at all 192 bits of the 24 bytes, so a stray bit outside the range fails as surely as a
-    // missing one inside.
-    for (uint64_t bit = 0; bit < 192; ++bit) {
-      const bool set = bitmap.data()[bit / 8] >> (bit % 8) & 1;
-      EXPECT_EQ(set, bit >= c.first && bit < c.first + c.count) << bit;
+    // 0x5a mixes set and clear bits in every byte, so a byte that is overwritten shows.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{0x5a}}) {
+      SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << " over " << unsigned{before});
+      guarded_bytes bitmap(std::vector<uint8_t>(24, before));
+      bitmap_set_range(bitmap.data(), c.first, c.count);
+      // Looks at all 192 bits of the 24 bytes, so a stray or lost bit outside the range fails as
+      // surely as a missing one inside.
+      for (uint64_t bit = 0; bit < 192; ++bit) {
+        const bool set = bitmap.data()[bit / 8] >> (bit % 8) & 1;
+        const bool was_set = before >> (bit % 8) & 1;
+        EXPECT_EQ(set, was_set || (bit >= c.first && bit < c.first + c.count)) << bit;
+      }
     }
   }
 }
@@ -208,9 +256,10 @@
 }
 
 // The loader's one-byte bitmap reaches 16 MiB and the region starts at 64 MiB, yet the table is
-// taken as it is: its coverage is not compared with the map, and no second table is allocated.
+// taken as it is: its coverage is not compared with the map, its bits stay as the loader set them,
+// and no second table is allocated.
 TEST_F(AllocateUnacceptedTable, ALoadersTableIsTakenWhenItsVersionIsKnown) {
-  guarded_table loaders(0, 1);
+  guarded_table loaders(0, 1, {0, 5});
   firmware.install_table(unaccepted_memory_table_guid, loaders.table());
   firmware.add_region(efi_unaccepted_memory, 64 * MiB, 1024);
   EXPECT_EQ(allocate(), efi_success);
@@ -223,6 +272,8 @@
   EXPECT_EQ(allocate(), efi_unsupported);
   EXPECT_EQ(unaccepted_table_pointer, nullptr);
   EXPECT_EQ(firmware.console_text(), "EFI stub: ERROR: Unknown version of unaccepted memory table\r\n");
+  // Neither taking the table nor refusing it touches the bitmap.
+  EXPECT_EQ(loaders.set_bits(), (std::vector<unsigned>{0, 5}));
 }
 
 // For the failed install, the empty pool shows that the table allocated just before was freed
